ui_dialog::text reads the caption of a push button, check box or radio button and the selected line of a list box, but set_text silently ignores these controls, so a dialog can read a text back that it cannot set. Make set_text work for them too: a button takes the new caption, and a list box selects the first line with exactly that text, or no line when none matches. The rules for each kind of control are also scattered over several functions that have to agree. Bring them together, with all other results, messages and ordering unchanged.

The gap is a mismatch between two neighbouring functions. ui_dialog::text tries five casts on the control it finds: line edit, label, QAbstractButton, group box and list widget. set_text tries only the first two. A call for a push button, a check box, a radio button or a list box falls through both casts and returns without any sign that nothing happened.

Two examples show it. Suppose the OK button reads "OK" and a dialog calls set_text(IDOK, "Send"). Under the present code both casts in set_text fail, and text(IDOK) still returns "OK". Now suppose an unsorted list box holds "Inbox", "Sent" and "Drafts", with "Inbox" selected. After set_text(id, "Sent"), text still returns "Inbox" and selection still returns 0.

The cause is structural rather than a slip in one line. What a kind of control is gets spelled out as a separate chain of qobject_cast calls in text, in set_text and again in shown_texts. Nothing makes the chains agree, and set_text is simply shorter than the others. If I only append casts to set_text, the gap closes today, but the next kind of control still has to be remembered in three places.

So I want a single chain, in one helper that finds the kind of a widget and hands the typed widget to a callable. The behaviour per kind then sits in small overloaded functions: what its text is, how its text is set, and which lines it shows to the user. A generic lambda in each member function joins the two. The useful property is that a kind added to the chain without a matching overload does not compile, so the three operations cannot drift apart again.

I consider a table of function pointers, with one entry per kind. It would also gather the rules, but each entry would need to cast the QWidget back to its own type, and a missing function would be a null pointer found at run time. A virtual adapter class per control is heavier still and would probably need a new member in the header. Overloads in the anonymous namespace need neither, and ui_dialog keeps its interface exactly as it is.

For buttons the meaning of set_text is obvious: the caption changes through setText on QAbstractButton, which covers push buttons, check boxes and radio buttons at once. In the first example text(IDOK) then returns "Send", and shown_texts reports "Send" in the button's place, because both read the same caption. The group box gets an overload too, since text already has a branch for it. However, make_group takes no id, so a group box is probably never reached through set_text, and I do not promise anything about it.

The list box needs a decision, because it has no text of its own. text defines the text of a list as its current line when that line is selected, so the natural inverse is to select the line that has the given text. In the second example set_text(id, "Sent") finds row 1. After that, text returns "Sent" and selection returns 1.

When no line matches, I clear the selection instead of leaving the old line selected. With "sent" in lower case, the comparison fails for all three lines, the row is -1, and afterwards text returns an empty string and selection returns -1. Leaving "Inbox" selected would bring back the silent failure that I am removing. The match is exact and case-sensitive, so that a line read with text can be written back unambiguously. Among lines with equal text the first one wins.

Selecting by text must behave like selecting by number, so both should use the same code. The present select calls setCurrentRow with ClearAndSelect and then clears the selection for a negative line. I move those two steps into a helper that select and the list overload share. The test for "current and also selected" is likewise written out in both text and selection, so it becomes one helper that returns a row or -1. A list signal connected by a dialog can now fire from set_text just as it can from select, which is what I would expect from a change of selection.

The remaining rules for single kinds belong beside these. The sorted list is one of them: make_list_box writes a property named "sorted" and add_list_line reads it back through the same string literal, so I give the name one constant. The search for the insertion row moves out of add_list_line with its comparison untouched, still case-insensitive and still stepping past equal lines. Inserting "b" into "A", "B", "c" therefore still lands at row 2, and an unsorted list still receives the line at count().

Line edits have a rule of their own as well. check_max_chars and take_int both show a message with MB_OK and MB_ICONEXCLAMATION, then focus the edit and select its text. The one difference is that take_int also has to work when the edit is missing: it still shows kNotAnInteger and skips the focus. A shared helper that accepts a null pointer covers both cases. In check_max_chars the edit is never null at that point, because the condition before it returns true for a missing edit.

shown_texts deserves care, because scripted askers and tests compare its result. It has to start with the title, follow order_, give one entry per label, button and group box, add every line of a list whether selected or not, and add nothing for a line edit. That is why the shown lines are a separate overload from the text. For a line edit the two differ on purpose, since text returns what was typed while shown_texts leaves it out. A list gives its selected line to one and all its lines to the other.

Unknown ids need no special handling. The control lookup gives null, every cast of null gives null, and the callable is never run, so text returns an empty string and set_text does nothing, as today. The one compatibility risk is a caller that already passes a button or list id to set_text and sees no effect. That is unlikely, since such a call does nothing useful now, but the derived dialogs still have to be checked for it.

A test should make a dialog with a push button, a check box, a radio button and a list, set each text, and read it back with text. For the list it should also check selection after a match, after a text in the wrong case, and with two equal lines, where the first row is expected. It is worth pinning shown_texts before and after as well, so that the title, the order and the absence of line edits stay fixed. Finally, take_int on an id without an edit should still show its message and return nothing.

@@ -4,10 +4,12 @@
  * on_init_dialog through prepare, then hands the dialog to the asker in force. The OK button goes
  * through accept, which closes only when on_ok succeeds. Colours set with set_colors reach each
  * dialog constructed afterwards. shown_texts and control_ids let a scripted asker inspect the
- * dialog.
+ * dialog. What differs between the kinds of control, such as what their text is and how it is set,
+ * stands in the helpers of the unnamed namespace.
  */
 #include "ui/ui_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/ui_asker.h"
 #include "ui/ui_ids.h"
@@ -26,6 +29,98 @@
 
 // Shared by all dialogs; while empty, apply_colors leaves palettes alone.
 std::optional<std::pair<QColor, QColor>> dialog_colors;
+
+// The property that marks a list box which keeps its lines in order.
+constexpr const char* kSortedProperty = "sorted";
+
+// The row of the selected line; -1 without a current line or when that line is not selected.
+int selected_row(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Selects the line at row alone. A negative row also clears the selection, so selected_row then
+// gives -1.
+void select_row(QListWidget& list, int row) {
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  if (row < 0) list.clearSelection();
+}
+
+// The row of the first line with exactly this text, -1 for none.
+int row_of_text(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// The row for a new line in a sorted list box: after every line that does not sort later.
+int sorted_row(const QListWidget& list, const QString& text) {
+  int row = 0;
+  // Inserting "b" into "A", "B", "c" passes "A" and "B" (equal ignoring case) and stops at "c",
+  // so it lands at row 2.
+  while (row < list.count() && list.item(row)->text().compare(text, Qt::CaseInsensitive) <= 0) {
+    ++row;
+  }
+  return row;
+}
+
+// Shows why the text of a line edit is refused, then focuses the edit with its text selected. For a
+// null edit only the message is shown.
+void ask_again(QLineEdit* line, const std::string& message) {
+  ui_message_box(message, MB_OK | MB_ICONEXCLAMATION);
+  if (!line) return;
+  line->setFocus();
+  line->selectAll();
+}
+
+// Calls visit with the widget as its own kind; does nothing for null or for another kind. A kind
+// added here needs its overload of control_text, set_control_text and shown_lines below.
+template <typename visitor>
+void visit_control(QWidget* widget, const visitor& visit) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    visit(*line);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    visit(*label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    visit(*button);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    visit(*group);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    visit(*list);
+  }
+}
+
+// The text of a control. For a list box it is the selected line, empty for none.
+QString control_text(const QLineEdit& line) { return line.text(); }
+QString control_text(const QLabel& label) { return label.text(); }
+QString control_text(const QAbstractButton& button) { return button.text(); }
+QString control_text(const QGroupBox& group) { return group.title(); }
+QString control_text(const QListWidget& list) {
+  int row = selected_row(list);
+  return row < 0 ? QString() : list.item(row)->text();
+}
+
+// The inverse of control_text. A list box selects the line with the text, or none without a match.
+void set_control_text(QLineEdit& line, const QString& text) { line.setText(text); }
+void set_control_text(QLabel& label, const QString& text) { label.setText(text); }
+void set_control_text(QAbstractButton& button, const QString& text) { button.setText(text); }
+void set_control_text(QGroupBox& group, const QString& text) { group.setTitle(text); }
+void set_control_text(QListWidget& list, const QString& text) {
+  select_row(list, row_of_text(list, text));
+}
+
+// The lines a control adds to shown_texts: none for a line edit, every line for a list box.
+QStringList shown_lines(const QLineEdit&) { return {}; }
+QStringList shown_lines(const QLabel& label) { return {label.text()}; }
+QStringList shown_lines(const QAbstractButton& button) { return {button.text()}; }
+QStringList shown_lines(const QGroupBox& group) { return {group.title()}; }
+QStringList shown_lines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row)
+    lines.push_back(list.item(row)->text());
+  return lines;
+}
 
 }  // namespace
 
@@ -118,23 +213,16 @@
 // Any QAbstractButton (push, check or radio) gives its caption. A list gives its current line only
 // when that line is also selected; unknown ids give an empty string.
 std::string ui_dialog::text(int id) const {
-  QWidget* widget = control(id);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return utf8(line->text());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return utf8(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return utf8(button->text());
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return utf8(group->title());
-  if (auto* list = qobject_cast<QListWidget*>(widget))
-    return list->currentItem() && list->currentItem()->isSelected()
-               ? utf8(list->currentItem()->text())
-               : std::string();
-  return {};
-}
-
-// Only line edits and labels change; other controls and unknown ids are left as they are.
+  QString result;
+  visit_control(control(id), [&result](const auto& found) { result = control_text(found); });
+  return utf8(result);
+}
+
+// Sets what text reads: the content of a line edit, the text of a label or the caption of a button.
+// A list selects its first line with exactly this text, or no line when none has it. Unknown ids
+// are ignored.
 void ui_dialog::set_text(int id, const std::string& text) {
-  QWidget* widget = control(id);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(qstr(text));
-  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(qstr(text));
+  visit_control(control(id), [&text](auto& found) { set_control_text(found, qstr(text)); });
 }
 
 // False for unknown ids and for controls that are not buttons.
@@ -148,18 +236,14 @@
 }
 
 int ui_dialog::selection(int id) const {
-  QListWidget* list = list_box(id);
+  const QListWidget* list = list_box(id);
   // -1 means no list, no current item, or a current item that is not selected.
-  if (!list || !list->currentItem() || !list->currentItem()->isSelected()) return -1;
-  return list->currentRow();
-}
-
+  return list ? selected_row(*list) : -1;
+}
+
+// A negative line clears the selection, so selection then reports -1.
 void ui_dialog::select(int id, int line) {
-  if (QListWidget* list = list_box(id)) {
-    list->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
-    // A negative line also clears the selection, so selection then reports -1.
-    if (line < 0) list->clearSelection();
-  }
+  if (QListWidget* list = list_box(id)) select_row(*list, line);
 }
 
 // The title comes first, then each control's visible text in creation order. A list adds all its
@@ -167,16 +251,10 @@
 std::vector<std::string> ui_dialog::shown_texts() const {
   std::vector<std::string> texts{title()};
   for (QWidget* widget : order_) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      texts.push_back(utf8(label->text()));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      texts.push_back(utf8(button->text()));
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      texts.push_back(utf8(group->title()));
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      for (int i = 0; i < list->count(); ++i)
-        texts.push_back(utf8(list->item(i)->text()));
-    }
+    visit_control(widget, [&texts](const auto& found) {
+      for (const QString& line : shown_lines(found))
+        texts.push_back(utf8(line));
+    });
   }
   return texts;
 }
@@ -210,7 +288,7 @@
 QListWidget* ui_dialog::make_list_box(int id, bool sorted) {
   auto* list = new QListWidget;
   // add_list_line reads this property to decide where lines go.
-  list->setProperty("sorted", sorted);
+  list->setProperty(kSortedProperty, sorted);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   add(id, list);
   return list;
@@ -220,17 +298,8 @@
   // The list must exist, since it is used without a null check.
   QListWidget* list = list_box(id);
   QString line = qstr(text);
-  int row = list->count();
-  if (list->property("sorted").toBool()) {
-    // After every line that does not sort later, as a sorted list box does.
-    row = 0;
-    // Inserting "b" into "A", "B", "c" passes "A" and "B" (equal ignoring case) and stops at "c",
-    // so it lands at row 2.
-    while (row < list->count() && list->item(row)->text().compare(line, Qt::CaseInsensitive) <= 0) {
-      ++row;
-    }
-  }
-  list->insertItem(row, line);
+  bool sorted = list->property(kSortedProperty).toBool();
+  list->insertItem(sorted ? sorted_row(*list, line) : list->count(), line);
 }
 
 QGroupBox* ui_dialog::make_group(const std::string& text) {
@@ -268,9 +337,7 @@
   // passes. Over the limit, the message names the limit and the edit is focused with its text
   // selected.
   if (!line || line->text().toUcs4().size() <= max) return true;
-  ui_message_box(ui_format(kTooManyCharacters, std::to_string(max)), MB_OK | MB_ICONEXCLAMATION);
-  line->setFocus();
-  line->selectAll();
+  ask_again(line, ui_format(kTooManyCharacters, std::to_string(max)));
   return false;
 }
 
@@ -282,10 +349,6 @@
   // focused and selected.
   long value = line ? line->text().trimmed().toLong(&ok) : 0;
   if (ok) return value;
-  ui_message_box(kNotAnInteger, MB_OK | MB_ICONEXCLAMATION);
-  if (line) {
-    line->setFocus();
-    line->selectAll();
-  }
+  ask_again(line, kNotAnInteger);
   return std::nullopt;
 }
